The command-line conversion takes both of its arguments only as plain paths. File managers and desktop launchers often hand a document over as a local file URL, such as file:///docs/letter%20one.docx. Today that ends with the exit code for a missing input, although the document exists, and an output given that way ends with the code for a missing output folder.

Local file URLs, with an empty host or localhost and with percent escapes, should work for the input and the output. Plain paths must keep working, including names with a percent sign. URLs that are malformed or name another host should still be treated as typed.

ConvertCommandLine turns each argument into a path in one step: it wraps the string in fs::path, calls fs::absolute with an error code and normalises the result. Apart from the check for blank arguments, nothing looks at the text of the argument before that, so a URL is just an odd relative path. It does not start with a slash, therefore fs::absolute puts the current folder in front of it.

Take the input file:///docs/letter%20one.docx with /home/u as the current folder. The present code computes /home/u/file:/docs/letter%20one.docx, because normalising collapses the repeated slashes and leaves "file:" as an ordinary folder name. In practice there is no such file, so the is_regular_file check returns kInputMissing, which is 2. With the same current folder, the output file:///docs/a.pdf becomes /home/u/file:/docs/a.pdf. Its parent is not a directory, so the result is kOutputFolderMissing, which is 3. Both answers mislead a user whose files are in place.

I want the translation to happen where the arguments become paths, because everything after that point works on in and out. The regular file check, the folder check, IsSupportedDocument and the ".PDF" comparison then see the real path and need no knowledge of URLs. ConvertCommandLine is also the function that app/command_line_services.cpp calls with the input and output strings, so one place serves the program and the tests alike. Translating in that caller would work for the program, but a test that calls ConvertCommandLine directly would not cover it.

Both arguments need the same treatment, and today they repeat the same expression. I put the URL handling, fs::absolute and lexically_normal together in a small helper, AbsolutePath, which takes the argument and the error code. The error code still comes from fs::absolute, so the two tests of ec after the calls keep their meaning. When an argument is not a usable URL, the helper passes the original string to the same calls as before, so a plain path gives the same result.

What counts as a URL has to be narrow, since any text without a NUL is a legal path on Linux. I accept only the prefix "file://" with both slashes. The shorter form "file:/docs/a.docx" also exists, but it reads as a relative path into a folder named "file:", and I prefer to leave that meaning alone. With two slashes a typed path is very unlikely. The one change for plain paths is that somebody who has such a folder and types the doubled slash now gets the URL reading, and that seems acceptable to me.

After the prefix comes the host, up to the next slash. An empty host and localhost both mean this machine. Any other host names a file that this program cannot open as a local path, and dropping the host silently could convert an unrelated local document. PathOfFileUrl therefore returns nothing for it, and the argument is treated as typed. That normally gives the same 2 or 3 as today. The scheme and the host are compared without regard to case, because both are caseless in URLs, so FILE://LocalHost/docs/a.docx is accepted too.

The escapes need decoding, otherwise the common case of a space in the name still fails. PercentDecoded copies ordinary characters and replaces each "%" with two hexadecimal digits by one byte. It works on bytes and not on characters, which is right for UTF-8 names: "%C3%A9" becomes the two bytes that the file name holds on disk. A plus sign stays a plus sign, since the form encoding of spaces does not apply to paths.

Broken escapes could be handled in several ways. A "%" near the end without two characters after it, or one followed by something that is not hexadecimal, makes the whole URL unusable, and the argument falls back to the typed text. Guessing that the "%" was meant literally would accept more input, but it could also open a file that the URL does not name. I also refuse escapes that decode to a NUL or a slash. No file name can contain either, and an escaped slash would otherwise turn one name into two path components.

Plain paths must not be decoded at all. A document called 100%25.docx may exist under exactly that name, and decoding it would look for 100%.docx. This is why decoding sits behind the prefix check and is not applied to every argument. A raw "#" or "?" inside a URL stays part of the name, because a local file has no use for a fragment or a query, and well-formed URLs escape these characters when they belong to the name.

With the new lines, the first example becomes /docs/letter one.docx. If that file exists, the input check passes and the conversion goes on to the output. The output file:///docs/a.pdf becomes /docs/a.pdf, whose parent is /docs, so an existing folder passes that check as well. The extension comparison runs on the decoded path, so "a%2Epdf" in a URL counts as a PDF. The order of the checks does not move: a missing input is still reported before anything about the output.

A test should convert with a file URL for the input, for the output and for both, using a name with a space written as "%20", and should expect kConverted. It should check that the fake services receive the decoded output path. Further cases are localhost, another host, a trailing "%2" and "%2F", where the last three inputs should give kInputMissing. A plain file whose real name contains "%20" should still convert, which guards against decoding too eagerly.

No signature changes, so the callers of ConvertCommandLine and IsSupportedDocument compile as they are. I leave IsSupportedDocument without URL handling, because the batch code passes it paths it already holds. The help text comes from CommandLineUsage and probably speaks only of paths; whether it should mention URLs can be decided separately. The new helpers need optional and string_view from the standard library, plus cstddef for std::size_t, and no other dependency.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "convert/word_client.h"
@@ -19,6 +22,41 @@
 
 bool Blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Compares `text`, in any case, with `lower`, which is in lower case.
+bool EqualsCaseless(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "letter%20one" becomes "letter one". Nothing when an escape is broken or stands for a
+// character that no file name can hold (NUL and the slash).
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
 }
 
 // Frees the word processor and restores the default printer on every way out, also when a step
@@ -57,6 +95,25 @@
   bool printer_remembered_ = false;
 };
 
+// The path in a local file URL ("file:///docs/a%20b.docx", "file://localhost/docs/a.docx"), as
+// file managers and launchers hand it over. Nothing for a plain path, a malformed URL or one
+// that names another host.
+std::optional<std::string> PathOfFileUrl(std::string_view arg) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!EqualsCaseless(arg.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  arg.remove_prefix(kPrefix.size());
+  const std::size_t slash = arg.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = arg.substr(0, slash);
+  if (!host.empty() && !EqualsCaseless(host, "localhost")) return std::nullopt;
+  return PercentDecoded(arg.substr(slash));
+}
+
+// The absolute path an argument stands for, given as a local file URL or as a plain path.
+fs::path AbsolutePath(const std::string& arg, std::error_code& ec) {
+  return fs::absolute(fs::path(PathOfFileUrl(arg).value_or(arg)), ec).lexically_normal();
+}
+
 }  // namespace
 
 bool IsSupportedDocument(const fs::path& path) {
@@ -70,11 +127,12 @@
   if (!services.GhostscriptFound()) return kNoGhostscript;
 
   // Relative paths, as typed in a shell, are taken from the current folder ("a.pdf" lands
-  // there); the word processor and the converter run elsewhere and get absolute ones.
+  // there); the word processor and the converter run elsewhere and get absolute ones. Local
+  // file URLs become paths here, so the checks below see the real names.
   std::error_code ec;
-  const fs::path in = fs::absolute(fs::path(input_arg), ec).lexically_normal();
+  const fs::path in = AbsolutePath(input_arg, ec);
   if (ec || !fs::is_regular_file(in, ec)) return kInputMissing;
-  const fs::path out = fs::absolute(fs::path(output_arg), ec).lexically_normal();
+  const fs::path out = AbsolutePath(output_arg, ec);
   if (ec || !fs::is_directory(out.parent_path(), ec)) return kOutputFolderMissing;
   if (!IsSupportedDocument(in)) return kUnsupportedInput;
   if (UpperExtension(out) != ".PDF") return kOutputNotPdf;
